Threads in the band workers wait at other threads' expense. On x86, a caller whose last bands are still with the helpers, and a helper looking out for its next job, both spin without ever offering their processor to anyone else. If the thread they wait for has lost its processor, the spinning keeps it from getting one back, and a redraw stalls. Waits that drag on should let other threads run, while short waits stay as prompt as now. On Linux, the number of map drawing helpers should also respect the processors the program is allowed to run on.

There are two busy waits here. At the end of `Run`, the caller loops on `Pause()` until `slot.done` equals `bands`. In `AwaitJob`, a helper loops on `Pause()` until a job arrives, the threads are told to stop, or `kSpin`, which is 3 milliseconds, has passed. On x86, `Pause()` is `__builtin_ia32_pause()`, which only eases the core for a moment. The scheduler never learns from it that the thread has nothing to do.

That is right as long as every thread involved has a processor of its own. It goes wrong once there are more runnable threads than processors. The comment in `Run` says that the bands left are already taken and short, and so they are in drawing time. But a helper can be preempted after taking a band, and then the band lasts until the helper is scheduled again. Meanwhile the caller occupies a processor that the helper could use, and the scheduler only takes it away when the caller's time slice runs out.

Take `Run` with 8 bands, where one helper has taken a band and is then preempted. The other seven finish, so `slot.done` is 7 and the caller compares 7 with 8 over and over. Under the present loop it does that for as long as the scheduler lets it. With the new wait it looks up to 2000 times with `Pause()` in between, and then calls `std::this_thread::yield()` between looks. If the helper is queued on the same processor, that gives it a chance to run, finish the band and bring `done` to 8.

The helpers have the same fault from the other side. A helper that has finished its work spins for up to `kSpin`, hoping for the next job of the redraw. If the caller or another helper is waiting for that processor, up to 3 milliseconds of spinning stand in its way. So both waits need the same treatment, and I want one shared first stage for them instead of two separate loops.

I could call `yield()` from the first look, but that makes the common case worse. When the other thread is running and about to finish, a thread that yields may lose its processor to some unrelated program just before the wait ends. Spinning first keeps short waits prompt, and yielding later covers the case where something has gone wrong with the scheduling. The budget of 2000 pauses is a judgement and not a measurement. The length of a pause differs between processors, so it is a count of looks and not a promised time.

The other obvious choice is to let the caller block on a condition variable until the last band is done. That would mean that whoever finishes the last band has to notify, probably under a lock, for each job. The class also avoids making a job depend on wake-up latency, since `WakeSleepers(false)` is called in `Run` precisely so as not to wait for the lock. A yielding caller needs no notification and no new member, so the class keeps its shape.

The deadline in `AwaitJob` needs care. The present loop reads the clock once per 64 looks, which is harmless when a look costs one pause. After a `yield()`, however, another thread may run for a whole time slice, so 64 yields between clock readings could stretch the wait far beyond `kSpin`. The yielding stage therefore reads the clock before each yield. The deadline is still computed before the first look, so the spinning stage counts towards the same 3 milliseconds. A single yield can still overrun it, but in that time the thread is not using the processor.

Both stages test the same condition, so I fold the stop flag and the ticket comparison into one lambda, `called`. When it holds, `AwaitJob` returns `!stopping_.load()`, so stopping takes precedence over a job, as it does now where `stopping_` is checked before `running()`. The same lambda serves the predicate of `wake_.wait`, next to the comparison of `alarms_`. The accounting of `sleeping_` and the order in which the lock is taken do not change.

`Pause()` itself needs a small correction for this to make sense on ARM. There it falls into the `#else` branch and already yields to the scheduler, so a spinning stage would not be spinning at all. On 64-bit ARM I use the `yield` instruction, which despite its name is a hint to the core and not a system call. Other architectures keep `std::this_thread::yield()`, which is safe if less prompt.

The cheapest way to avoid contention is not to start threads that have no processor to run on. `MapDrawHelpers` relies on `std::thread::hardware_concurrency()`, which the standard describes only as a hint and which may count processors that the program is barred from. Suppose the machine has 8 and the program is confined to 2. If the hint says 8, the result is `clamp(7, 0, 3)`, so 3 helpers and the caller share two processors. Asking `sched_getaffinity` gives 2, and the result is 1 helper.

The affinity mask read is that of the calling thread, which is the useful one, because threads it starts inherit it. `QtMapSurface` takes `MapDrawHelpers()` as its default argument, so a confined program will see fewer helpers there. With a single allowed processor the answer is 0, and `Run` then carries out every band on the caller. If the call fails, for instance because the machine has more processors than `cpu_set_t` can hold, the old hint is used, as it is on systems other than Linux. A processor time quota is not an affinity mask and stays out of account.

A test should pin down results and not timing. The most useful one runs many jobs with more helpers than processors and checks that each band is called exactly once and that `Run` returns only afterwards. A job in which one band sleeps for some milliseconds would force the caller into the yielding stage. Pausing between jobs for longer than `kSpin` sends the helpers to sleep, and destroying the workers in each of these states should still join them. On Linux, a test can confine its own thread to one processor and expect `MapDrawHelpers()` to return 0.

@@ -3,18 +3,61 @@
 #include <algorithm>
 #include <chrono>
 
+#if defined(__linux__)
+#include <sched.h>
+#endif
+
 namespace {
 
-// How long a woken thread spins for a job before it sleeps again: a redraw's drawings are gathered
-// and carried out within this.
+// How long a woken thread looks out for a job before it sleeps again: a redraw's drawings are
+// gathered and carried out within this.
 constexpr auto kSpin = std::chrono::milliseconds(3);
+
+// How often a waiting thread looks before it lets other threads run between its looks: by then the
+// thread it waits for may itself be waiting for a processor.
+constexpr int kPauses = 2000;
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");  // a hint to the core, not a call to the system
 #else
     std::this_thread::yield();
 #endif
+}
+
+// The first stage of a wait: keeps the processor, and so sees soonest that done() holds. False when
+// it does not hold after kPauses looks.
+template <typename Done>
+bool SpinUntil(const Done& done) {
+    for (int i = 0; i < kPauses; ++i) {
+        if (done()) return true;
+        Pause();
+    }
+    return false;
+}
+
+// The second stage: lets other threads run between looks. False when done() does not hold by `until`.
+// Another thread may run for long at each yield, so the clock is read before every one.
+template <typename Done>
+bool YieldUntil(const Done& done, std::chrono::steady_clock::time_point until) {
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The processors that the calling thread, and the threads it starts, may run on: these can be fewer
+// than the machine has. 0 when unknown.
+int AllowedProcessors() {
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0) return CPU_COUNT(&allowed);
+#endif
+    return static_cast<int>(std::thread::hardware_concurrency());
 }
 
 }  // namespace
@@ -79,25 +122,24 @@
     ticket_ = uint64_t{number} << 32;  // publishes the job
     WakeSleepers(false);
     Work(number);
-    // Only bands already taken are left, and short: spin until the helpers have drawn theirs.
-    while (slot.done.load() != bands) Pause();
+    // Only bands already taken are left, and short: spin until the helpers have drawn theirs. One
+    // that takes longer has probably lost its processor, so offer it this one.
+    const auto drawn = [&] { return slot.done.load() == bands; };
+    if (SpinUntil(drawn)) return;
+    while (!drawn()) std::this_thread::yield();
 }
 
 bool BandWorkers::AwaitJob(uint32_t seen) {
-    const auto running = [&] { return static_cast<uint32_t>(ticket_.load() >> 32) != seen; };
+    const auto called = [&] {
+        return stopping_.load() || static_cast<uint32_t>(ticket_.load() >> 32) != seen;
+    };
     for (;;) {
         const auto until = std::chrono::steady_clock::now() + kSpin;
-        do {
-            for (int i = 0; i < 64; ++i) {
-                if (stopping_.load()) return false;
-                if (running()) return true;
-                Pause();
-            }
-        } while (std::chrono::steady_clock::now() < until);
+        if (SpinUntil(called) || YieldUntil(called, until)) return !stopping_.load();
         std::unique_lock<std::mutex> hold(lock_);
         ++sleeping_;
         const unsigned alarms = alarms_.load();
-        wake_.wait(hold, [&] { return stopping_.load() || running() || alarms_.load() != alarms; });
+        wake_.wait(hold, [&] { return called() || alarms_.load() != alarms; });
         --sleeping_;
     }
 }
@@ -111,6 +153,5 @@
 }
 
 int MapDrawHelpers() {
-    const auto cores = static_cast<int>(std::thread::hardware_concurrency());
-    return std::clamp(cores - 1, 0, 3);
+    return std::clamp(AllowedProcessors() - 1, 0, 3);
 }
